On a system without /proc, an unprivileged user can write a whole sound file and then lose it when the stream closes. The unnamed temporary file is created without trouble, but the system will not give it a name, so Close() fails and the data is gone.

Where the system refuses to link a finished unnamed file but the folder still accepts new files, closing should put the file in place anyway, with the same content, permissions and Finder info. Files started later in that run should avoid the problem from the start. Other failures should be reported as they are now.

The trouble starts in the gap between creating an unnamed file and naming it. Opening with O_TMPFILE needs only support from the file system, while naming the result needs linkat to accept either the /proc/self/fd path or AT_EMPTY_PATH. The comment in LinkUnnamed already says that some systems allow the second way only to privileged programs. An ordinary user without /proc therefore has neither way.

LinkInPlace treats that as the end. For a new name, any errno other than EEXIST goes to FailPlacing and the function returns false. For the hidden name used to replace an earlier file, a link that does not succeed also ends in FailPlacing. By then every byte has been written, and the unnamed file probably vanishes as soon as its descriptor is closed.

Take a new file /out/a.snd, written by user 1000 with no /proc mounted. The /proc path gives ENOENT, so viaProc is ENOENT, and the AT_EMPTY_PATH call typically gives ENOENT as well. LinkUnnamed returns false with ENOENT. Under the present lines ENOENT is not EEXIST, so FailPlacing(ENOENT) runs and no a.snd appears, although the folder would have accepted a file with a name.

The bytes are still readable through fd_, which is probably open for both reading and writing, since the named alternative is opened with O_RDWR too. So the way out is to create a hidden named file beside the target, copy the unnamed file into it and let the existing rename put it in place. The rename and its cleanup at the end of LinkInPlace then serve the linked and the copied file alike.

I considered checking for /proc when the file is started and choosing a named temporary there. That is cheaper, but it answers a different question. AT_EMPTY_PATH may work without /proc for a privileged program, and a policy may refuse the link while /proc is present. The only reliable probe is a real link, which would put a name in the user's folder before there is anything to show. I prefer to act on the actual refusal.

The copy costs time and needs room for a second copy of the file, so it should not be repeated for each file. Once a named file has been created where the link was refused, LinkInPlace sets gUseUnnamedTemporaryFiles to false. CreateForWriting already falls back to a named temporary when OpenUnnamedBeside gives no descriptor, so later files take that path. Using the existing switch also means that UseUnnamedTemporaryFiles(true), which the tests call with either value, turns unnamed files on again.

Not every errno should lead to a copy. CannotBeLinked accepts ENOENT, EPERM, EACCES and EOPNOTSUPP: no usable path to the descriptor, a file system without links, or a policy that refuses them. EROFS or ENOSPC, for example, still goes straight to FailPlacing. EEXIST keeps its present meaning of a name that is already taken.

ENOENT and EACCES are ambiguous, because the folder may have been removed or made read-only while the file was written. Creating the named file settles that. If the folder is gone, CreateNamedBeside fails too, and I pass the saved errno of the link to FailPlacing, so the reported failure is the same as today. The switch is left alone in that case, because nothing has been learned about linking.

The copy must match the file it stands for. CopyUnnamed takes the mode, owner and group from fstat of the unnamed file and hands them to TakeOverFrom. That covers a brand-new file, whose mode already reflects the umask, as well as a replacement that was given the earlier file's bits. The copy is created with mode 0600 and gets its final permissions only after its content is complete. The Finder info is attached before that, while the owner can certainly still write to it.

Durability matters as well, since the rename may take away an earlier file. CopyUnnamed therefore calls fsync on the copy before returning and tolerates EINVAL as LinkInPlace does for the unnamed file. In the new-name branch I limit the existing fsync of fd_ to the EEXIST case, because flushing a source that is about to be copied gains nothing. When a file is being replaced, the source has probably been synced already, so that case pays for two flushes. I accept that, as it should happen about once per run.

The copy can fail for reasons of its own, mainly a full disk. Those failures go to FailWriting rather than FailPlacing, because the data is what could not be stored. The result of close counts too, since some file systems report write errors only there. In each of these cases the hidden file is unlinked and the target has not been touched. A program killed during the copy does leave the hidden name behind, so I mend the comment that says only a crash between link and rename can do that.

Both CreateForWriting and the copy need an exclusively created hidden file, so I put that into CreateNamedBeside. It tries another random name after EEXIST, up to eight more times, as the loop in LinkInPlace does for links. CreateForWriting tries a single name today, so it gains the retry. This makes a difference only in the extremely unlikely case of a collision.

With the new lines, /out/a.snd goes differently. The first link gives ENOENT, CannotBeLinked accepts it, and the hidden link is refused in the same way. CreateNamedBeside then makes a .a.snd.part- file, CopyUnnamed fills it, and the rename turns it into /out/a.snd. The next file in that run starts with a named temporary and needs no copy. If /out had been deleted instead, creation would fail and FailPlacing(ENOENT) would run as before.

A test should run unprivileged in a mount namespace without /proc and skip itself where AT_EMPTY_PATH works anyway. It should check a new file and a replaced one: Close() returns true, the bytes are identical, the permission bits are right, the Finder type is present where the file system keeps attributes, and no .part- name remains in the folder. A second case should remove the folder before Close() and expect the placing error, which needs no special environment. CloseTogether deserves a run in the same namespace, since I expect it to reach this code through PutInPlace.

@@ -46,6 +46,8 @@
     return true;
 }
 
+// Turned off as well once an unnamed file could not be linked in place (see LinkInPlace): the
+// files started after it get a named temporary file and need no copy at the end.
 std::atomic<bool> gUseUnnamedTemporaryFiles{true};
 
 // An unnamed file in the folder the target will be in, so that it can be linked there.
@@ -67,6 +69,15 @@
     if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
     if (viaProc != ENOENT) errno = viaProc;
     return false;
+}
+
+// Whether errorNumber, from LinkUnnamed, may mean that unnamed files cannot be given a name here
+// at all: no /proc and no privilege, a file system without links, a policy that forbids them. A
+// folder that is gone or closed to the user gives some of the same errors; making a named file
+// there tells the two apart.
+bool CannotBeLinked(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == EPERM || errorNumber == EACCES ||
+           errorNumber == EOPNOTSUPP;
 }
 
 // The longest file name the folder's file system takes (255 on most); NAME_MAX where it does not
@@ -101,6 +112,19 @@
     return target.parent_path() / ("." + name + tail);
 }
 
+// Creates a file under a hidden name beside target, which name receives: its descriptor, or -1
+// with errno set. A name that is taken already is left alone and another one tried.
+int CreateNamedBeside(const std::filesystem::path& target, mode_t mode,
+                      std::filesystem::path& name) {
+    const auto create = [&] {
+        name = TemporaryBeside(target);
+        return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    };
+    int fd = create();
+    for (int attempt = 0; fd < 0 && errno == EEXIST && attempt < 8; ++attempt) fd = create();
+    return fd;
+}
+
 // Whether the user may replace the plain file at path, which info describes (lstat: never a
 // link's target). As for a copy over it, they must be allowed to write to it; and a folder with
 // the sticky bit (/tmp) lets only the owner of a file or of the folder replace it. Root may do
@@ -136,6 +160,7 @@
 // over: the owner may have changed. A file system without permissions of its own (FAT, some
 // network and FUSE mounts) refuses to set them; there the new file is taken when it is open to
 // no one the earlier file was not. False with errno set otherwise.
+// (The named copy of an unnamed file takes them over from that file in the same way.)
 bool TakeOverFrom(int fd, const struct stat& earlier) {
     struct stat now {};
     const bool same =
@@ -153,6 +178,31 @@
     }
     errno = cause;
     return false;
+}
+
+// Makes the new, empty file open as copy the same as the complete unnamed file open as fd: its
+// content, its Finder info (when macType is given), its permissions and owner. The copy is on
+// the disk afterwards, ready to be renamed over an earlier file. False with errno set when the
+// system refuses.
+bool CopyUnnamed(int fd, int copy, const std::string& macType, const std::string& macCreator) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    Bytes piece;
+    piece.resize(kMostPerCall);
+    std::int64_t at = 0;
+    while (true) {
+        const ssize_t got = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!WriteAll(copy, piece.data(), static_cast<std::size_t>(got), at)) return false;
+        at += got;
+    }
+    // Before the permissions, which may take the right to write from the owner. As for any
+    // file, it is fine without the Finder info.
+    if (!macType.empty()) SetFinderInfo(copy, macType, macCreator);
+    if (!TakeOverFrom(copy, info)) return false;
+    return ::fsync(copy) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -231,15 +281,13 @@
         }
     }
     // File systems without unnamed files (and old kernels) refuse O_TMPFILE; they get a named one.
+    // So does every file once an unnamed one could not be linked in place.
     // The bytes of a file being replaced are nobody else's until it has that file's permissions;
     // a new file is made as any program makes one, the umask taking away what the user wants.
     const mode_t mode = replacing ? 0600 : 0666;
     std::filesystem::path temporary;
     int fd = OpenUnnamedBeside(path, mode);
-    if (fd < 0) {
-        temporary = TemporaryBeside(path);
-        fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    }
+    if (fd < 0) fd = CreateNamedBeside(path, mode, temporary);
     if (fd >= 0 && replacing && !TakeOverFrom(fd, earlier)) {
         const int cause = errno;
         ::close(fd);
@@ -580,7 +628,8 @@
 }
 
 void BinaryStream::Finish() {
-    // Linked in place, an unnamed file is complete; closing it has nothing left to report.
+    // Linked in place, an unnamed file is complete; closing it has nothing left to report. Where
+    // a named copy took its place, closing it only gives back its room on the disk.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     closed_ = true;
@@ -643,17 +692,19 @@
     // like any earlier file.
     if (!replacing) {
         if (LinkUnnamed(fd_, target_)) return true;
-        if (errno != EEXIST) {
-            FailPlacing(errno);
+        const int cause = errno;
+        if (cause != EEXIST && !CannotBeLinked(cause)) {
+            FailPlacing(cause);
             return false;
         }
-        if (::fsync(fd_) != 0 && errno != EINVAL) {
+        // Where no link can be made, the copy below goes to the disk instead of this file.
+        if (cause == EEXIST && ::fsync(fd_) != 0 && errno != EINVAL) {
             FailWriting(errno);
             return false;
         }
     }
     // An earlier file is replaced in one step: linked under a hidden name, renamed over it.
-    // Only a crash between the two leaves that name behind.
+    // Only a crash between the two, or during the copy below, leaves that name behind.
     std::filesystem::path hidden = TemporaryBeside(target_);
     bool linked = LinkUnnamed(fd_, hidden);
     for (int attempt = 0; !linked && errno == EEXIST && attempt < 8; ++attempt) {
@@ -661,8 +712,24 @@
         linked = LinkUnnamed(fd_, hidden);
     }
     if (!linked) {
-        FailPlacing(errno);
-        return false;
+        // The file is complete and only lacks a name: where the system will not link it, a copy
+        // made under a hidden name is renamed in its stead.
+        const int cause = errno;
+        const int copy = CannotBeLinked(cause) ? CreateNamedBeside(target_, 0600, hidden) : -1;
+        if (copy < 0) {
+            FailPlacing(cause);
+            return false;
+        }
+        // The folder takes named files, so it is the link that was refused: the files started
+        // from now on are named from the beginning.
+        gUseUnnamedTemporaryFiles = false;
+        int failure = CopyUnnamed(fd_, copy, macType_, macCreator_) ? 0 : errno;
+        if (::close(copy) != 0 && failure == 0) failure = errno;
+        if (failure != 0) {
+            ::unlink(hidden.c_str());
+            FailWriting(failure);
+            return false;
+        }
     }
     if (std::rename(hidden.c_str(), target_.c_str()) != 0) {
         FailPlacing(errno);
